FlowLayout ignores the vertical alignment set on its items. When a row holds items of different heights, the shorter ones always sit at the top of the row, even if they were given Qt::AlignVCenter or Qt::AlignBottom, so a small label next to a taller button looks misplaced. Make the layout honour those two flags within the item's own row. Items with no vertical flag must stay at the top, at their ideal size. Row breaks and measured heights must not depend on alignment, and medir and posicionar must keep their signatures and meaning.

The gap is in setGeometry. It collects the visible items, asks posicionar for one rectangle per item, and passes each rectangle to the item's own setGeometry. Nothing on that path reads the alignment() that QLayoutItem carries. A user can call setAlignment on an item in this layout and the call is accepted, but the placement code never looks at the value.

The item cannot make up for this on its own. Qt's widget items do apply their alignment inside the rectangle they receive, but the rectangle from posicionar has exactly the item's ideal size. There is no spare height for the flag to use. The spare height belongs to the row, and only the layout knows how tall the row is. So the layout has to choose the vertical position itself.

The present loop in posicionar cannot simply take an extra offset. It writes an item's rectangle as soon as it reaches that item, and at that point alturaDaLinha only covers the items up to then. If a short item comes first and a taller one follows, the final row height is not known when the first rectangle is produced. Centring needs the whole row to be settled before any item in it is placed.

An example shows this. Take three items of 50 by 20, 50 by 30 and 50 by 20, with spacing 10 and an area at the origin that is 120 wide. The first two fit, because the second starts at x 60 and ends at 110. The third would start at 120 and end at 170, so it wraps. Today the tops are 0, 0 and 40, whatever alignment the items have.

With the new behaviour, the same items without flags keep the tops 0, 0 and 40. If the first item has Qt::AlignVCenter, its row is 30 high and it leaves 10 free, so its top becomes 5. With Qt::AlignBottom the top becomes 10 and its lower edge meets that of the second item. The third item is alone on a row of height 20, so it has no free height and stays at 40 under any flag.

I want to work in two steps: first break the list into rows, then place the items row by row. The first step is a file-local function, quebrarEmLinhas, which returns for each row the index one past its last item, its top, its height and its horizontal advance. The second step, distribuir, walks those rows and lowers each item by a share of the free height. That share is the whole of it for AlignBottom, half for AlignVCenter and zero otherwise.

The obvious alternative is to leave posicionar alone and let setGeometry correct the rectangles afterwards, by grouping those that share the same y. That would mean recovering rows from floating-point coordinates, after the loop that knew them has thrown them away. A third copy of the wrap condition inside setGeometry would be no better, since medir and posicionar already hold one each and any disagreement between copies would show up as clipped or misplaced items.

Once the rows exist as data, medir should read them as well. Its result is the last row's top plus that row's height, and its width is either the one it was given or the advance of the single row. The advance keeps the spacing after the last item, as it does now. Without a width the limit is still infinity, so no row ever breaks. For the example above, medir with width 120 gives a height of 60, the same as today.

The empty list needs a little care. Today medir returns a height of 0 for it, and a width of 0 when no width is given. I let quebrarEmLinhas always finish by appending the current row, even if that row holds no items. Then medir can take the last row without a special case and still gets zeros, while distribuir finds nothing to place and returns an empty list.

The condition for wrapping an oversized item also has to survive. A row only breaks if its advance is already greater than zero, so an item wider than the area sits on its own row and does not leave an empty one above it. I keep both halves of the condition exactly as they are in medir, and the comment with the worked widths moves along with it, because the next reader will need it there.

There is one small numerical difference to accept. posicionar currently compares x with area.right(), both offset by area.left(), while medir compares widths from zero. The shared function always works from zero and compares with area.width(). For whole-number geometry the outcome is the same. With fractional spacing and an offset area, a sum may round differently in its last digit, but then measuring and placing at least round in the same way, so they cannot disagree about a break.

The public functions must not change for their callers. FluxoDeChips calls posicionar and medir directly with plain sizes, in an area that starts at zero, and it has no items from which to read alignment. So posicionar keeps its signature and passes an empty list of alignments, which distribuir treats as no flag for any item. Adding a parameter to posicionar would also mean touching the header, and that is unnecessary when only setGeometry has alignments to supply.

I limit the meaning to the row. Horizontal flags have no effect, because each item already gets its ideal width and the flow decides where it starts. AlignBaseline stays at the top, since a QLayoutItem offers no baseline to line up with. If the layout gets more height than its rows need, the surplus stays below the last row. heightForWidth needs only a comment: alignment moves an item within a row height that is already fixed by the tallest item.

A test should put the example above into a real layout with fixed-size widgets and check the tops for no flag, AlignVCenter and AlignBottom, with the short item placed before the taller one so that the row height is only known later. It should also check that heightForWidth returns the same value with and without the flags, and that posicionar called directly still returns tops of 0, 0 and 40. Finally, medir for an empty list and an item wider than the area are worth pinning down, as both depend on the shared row breaking.

@@ -1,14 +1,80 @@
 /*
  * Places child items left to right and starts a new row when the next item would pass the right
- * edge. medir and posicionar apply the same wrap rule: medir only totals the size, for the size
- * hints and heightForWidth, while posicionar returns each item's rectangle. Both see only the
- * items that visiveis keeps, which are those not reporting isEmpty. The layout holds its items and
- * deletes them when it is destroyed.
+ * edge. quebrarEmLinhas holds that wrap rule for measuring and placing alike: medir only totals the
+ * size, for the size hints and heightForWidth, while posicionar returns each item's rectangle at
+ * the top of its row. setGeometry also follows the items' vertical alignment within the row. The
+ * layout measures and places only the items that visiveis keeps, which are those not reporting
+ * isEmpty. It holds its items and deletes them when it is destroyed.
  */
 #include "ondrel/FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// One row of the flow, measured from the top left corner of the area.
+struct Linha {
+    qsizetype fim = 0; // index one past the row's last item
+    qreal topo = 0;
+    qreal altura = 0; // height of the tallest item
+    qreal avanco = 0; // the items' widths, each followed by one spacing
+};
+
+// Splits the items into rows. There is always at least one row, which is empty without items.
+QList<Linha> quebrarEmLinhas(const QList<QSizeF> &ideais, qreal largura, qreal spacing)
+{
+    QList<Linha> linhas;
+    Linha atual;
+    for (const QSizeF &s : ideais) {
+        // The avanco > 0 test lets an item wider than the row sit alone on its own row instead of
+        // leaving an empty row before it. For example, with widths 50, 50 and 50, spacing 10 and
+        // largura 120: avanco goes 0, 60, 120, and the third item wraps because 120 + 50 > 120.
+        if (atual.avanco + s.width() > largura && atual.avanco > 0) {
+            linhas << atual;
+            atual = Linha{atual.fim, atual.topo + (atual.altura + spacing)};
+        }
+        ++atual.fim;
+        atual.avanco += s.width() + spacing;
+        atual.altura = std::max(atual.altura, s.height());
+    }
+    linhas << atual;
+    return linhas;
+}
+
+// How far an item moves down its row, where folga is the row height that it leaves free.
+qreal descida(Qt::Alignment alinhamento, qreal folga)
+{
+    if (alinhamento & Qt::AlignBottom)
+        return folga;
+    if (alinhamento & Qt::AlignVCenter)
+        return folga / 2;
+    return 0;
+}
+
+// Each item's rectangle in the area. An item without an entry in alinhamentos stays at the top.
+QList<QRectF> distribuir(const QList<QSizeF> &ideais, const QList<Qt::Alignment> &alinhamentos,
+                         const QRectF &area, qreal spacing)
+{
+    QList<QRectF> lugares;
+    lugares.reserve(ideais.size());
+    const QList<Linha> linhas = quebrarEmLinhas(ideais, area.width(), spacing);
+    qsizetype i = 0;
+    for (const Linha &linha : linhas) {
+        qreal x = area.left();
+        for (; i < linha.fim; ++i) {
+            const QSizeF &s = ideais[i];
+            const qreal desce = descida(alinhamentos.value(i), linha.altura - s.height());
+            lugares << QRectF(QPointF(x, area.top() + linha.topo + desce), s);
+            x += s.width() + spacing;
+        }
+    }
+    return lugares;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent) : QLayout(parent), m_espacamento(spacing)
 {
@@ -32,40 +98,14 @@
 {
     // Without a width, W is infinite, so every item stays on one row.
     const qreal W = largura.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0, y = 0, alturaDaLinha = 0;
-    for (const QSizeF &s : ideais) {
-        // The x > 0 test lets an item wider than the row sit alone on its own row instead of
-        // leaving an empty row before it. For example, with widths 50, 50 and 50, spacing 10 and W
-        // 120: x goes 0, 60, 120, and the third item wraps because 120 + 50 > 120.
-        if (x + s.width() > W && x > 0) {
-            y += alturaDaLinha + spacing;
-            x = 0;
-            alturaDaLinha = 0;
-        }
-        x += s.width() + spacing;
-        alturaDaLinha = std::max(alturaDaLinha, s.height());
-    }
-    return {largura ? *largura : x, y + alturaDaLinha};
+    const Linha ultima = quebrarEmLinhas(ideais, W, spacing).constLast();
+    return {largura ? *largura : ultima.avanco, ultima.topo + ultima.altura};
 }
 
 QList<QRectF> FlowLayout::posicionar(const QList<QSizeF> &ideais, const QRectF &area, qreal spacing)
 {
-    QList<QRectF> lugares;
-    lugares.reserve(ideais.size());
-    qreal x = area.left(), y = area.top(), alturaDaLinha = 0;
-    for (const QSizeF &s : ideais) {
-        // The same rule as medir, in the area's coordinates. For a QRectF, right() is left plus
-        // width.
-        if (x + s.width() > area.right() && x > area.left()) {
-            x = area.left();
-            y += alturaDaLinha + spacing;
-            alturaDaLinha = 0;
-        }
-        lugares << QRectF(QPointF(x, y), s);
-        x += s.width() + spacing;
-        alturaDaLinha = std::max(alturaDaLinha, s.height());
-    }
-    return lugares;
+    // Plain sizes carry no alignment, so every item sits at the top of its row.
+    return distribuir(ideais, {}, area, spacing);
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
@@ -105,7 +145,8 @@
 int FlowLayout::heightForWidth(int largura) const
 {
     const QMargins m = contentsMargins();
-    // The width given is the widget's, so the margins come off before wrapping.
+    // The width given is the widget's, so the margins come off before wrapping. Alignment moves an
+    // item only within its row, so it does not change the height.
     const QSizeF s = medir(ideais(visiveis()), qreal(largura - m.left() - m.right()), m_espacamento);
     return int(std::ceil(s.height())) + m.top() + m.bottom();
 }
@@ -133,10 +174,16 @@
 {
     QLayout::setGeometry(r);
     const QList<QLayoutItem *> itens = visiveis();
+    // Each rectangle has the item's ideal size, which leaves the item no room to align itself, so
+    // the alignment is applied here.
+    QList<Qt::Alignment> alinhamentos;
+    alinhamentos.reserve(itens.size());
+    for (QLayoutItem *i : itens)
+        alinhamentos << i->alignment();
     const QRect area = contentsRect();
     // The right edge of a QRect is one pixel short of its width.
-    const QList<QRectF> lugares =
-        posicionar(ideais(itens), QRectF(area.x(), area.y(), area.width(), area.height()), m_espacamento);
+    const QList<QRectF> lugares = distribuir(
+        ideais(itens), alinhamentos, QRectF(area.x(), area.y(), area.width(), area.height()), m_espacamento);
     for (int i = 0; i < itens.size(); ++i)
         itens[i]->setGeometry(lugares[i].toRect());
 }
